The string map holds byte strings and unit strings, but the tests for setting a map from another, removing a pair, appending a map, finding the held object and reading back one of the map's own strings fill their maps with byte strings alone. A fault that shows up only with held unit strings would pass them unnoticed. Please run these five cases for both string classes, with the same strictness as today. Also cover searching a map of unit strings with byte keys and unit keys, in both directions, including keys that match nothing.

The root of the gap is the helper Fill. It passes pair.first and pair.second, both const char*, straight to v_Insert, and its comment says that every string made this way is a byte string. A test that builds its map through Fill alone therefore never holds a CT_UString. That is true of the tests for setting from a map, removing a pair, appending a map, finding the held object, and reading a text that belongs to the map.

This matters because the two classes behave differently underneath. CT_CString and CT_UString each override vi_Compare, vpco_Create and the destructor, and one counts bytes where the other counts 16-bit units. A map that copies, compares or releases its strings probably goes through those overrides. With byte strings alone, a copy that silently converted a unit string to bytes would still satisfy the expectations in these tests, since the expected text is "b:" on both sides anyway.

The simplest remedy is to let Fill choose the class. I give it a third parameter, wide, with a default of false, so a call that passes only a map and pairs keeps its meaning and still goes through the const char* overload of v_Insert. With wide set to true, it builds both strings with Make from the shared string support and inserts them by pointer. Make already returns a CT_UString for true, so no new conversion code is needed.

Lifetime deserves a check here. Make returns a std::unique_ptr, and I call get() on two temporaries inside the v_Insert call. Both temporaries live until the end of that full expression, so the pointers are valid while the map takes the strings. Afterwards the temporaries are destroyed. The map probably keeps string objects of its own that share the data, and CT_Buffer counts its holders, so destroying the temporaries only gives up their share of the block.

The expectations need the class as well. The present literals, such as Entries{"b:x=b:y"}, fit only byte strings. I could write two literals per check and select one by wide, but that doubles every expected list and invites a slip in one of them. Instead I add a small helper, Filled, which takes the same list of pairs and the same flag and returns the entries that Read should give, with "b:" or "u:" in front of each string.

Filled does not weaken anything. It builds its text from the pairs that the test writes down and never looks at the map, so it cannot repeat a mistake that the map makes. For {{"x", "y"}} and false it returns exactly "b:x=b:y", the literal that the test for setting from a map compares with today. For true it returns "u:x=u:y", so a string that changes its class on the way fails the comparison even if its characters are right.

To run the bodies twice I use OnBoth, which calls a check with false and then with true and puts the class name into the failure trace. The alternative would be a second copy of each test for unit strings. That would leave two versions of the same steps to keep in line, while the steps themselves don't depend on the class. Each run declares its maps inside the lambda, so nothing carries over from the byte run to the unit run.

Removing a pair shows the effect well. Today the map holds a, b and c with 1, 2 and 3, v_RemoveAt(2) runs, and the result must be "b:a=b:1" and "b:c=b:3". The first run under OnBoth checks precisely that. The second run starts from unit strings and must end with "u:a=u:1" and "u:c=u:3". The check that the second array holds 2 items applies in both runs.

Setting from a map and appending are where the class is most at risk, because they make new strings from held ones. For setting, I keep the checks on the growth of 5, on the unchanged source, and on the map that ends empty when set to itself. For appending, I keep the counts of 6, 9 and 6, the limited count of 2, and the excess count of 7. After appending 2 of the source's pairs, the unit run must read "u:x=u:y", "u:a=u:1" and "u:b=u:2".

The check that a search returns the held object compares pointers, so it needs no expected text. Running it for both classes still adds something: with a unit map, the narrow key "b" has to lead to the very CT_String that v_GetAt hands out, and not to a converted temporary. The keys stay narrow literals in both runs, so the second run also crosses the classes.

Searching needs more than that one pair, so I add a separate test whose map holds only unit strings. Its pairs are a and b, b and c, a and c. The search for "c" as a second string must give "u:b", because pair 2 is the first match, and the search for "a" as a first string must give "u:b" from pair 1. I run these with keys from Make in both classes, so a byte key meets held unit strings as well.

The same test pins down the misses. "a" is never a second string and "c" is never a first string, so each must give a null pointer in that direction, and "none" must give null both ways. I also call the two literal overloads, with "b" and with U(u"b"), and check that "A" finds nothing. I keep this apart from the existing search test because that one already mixes key classes against byte strings, and wrapping it would complicate its hand-written expectations.

These search expectations rest on the contract of vi_Compare, which compares by the values of the characters. All texts here are ASCII, so a byte and a unit have the same value, and the code page 1252 that Make passes has no influence. How the map picks its comparison still has to be checked in its own source, but any choice that follows this contract should give these answers.

The last case is the text that is one of the map's own strings. Here v_String2Map receives a string that the map itself may release while it empties, which makes the object's class relevant again. With wide set, the held text "a=1;" is a CT_UString found by the narrow key "x", and the map must still end with a count of 0. The comment above Fill has to change too, since it would be false once the helper can make unit strings.

@@ -31,11 +31,26 @@
     const char *first, *second;
 };
 
-// Every string made here is a byte string, so each pair reads back as "b:x=b:y".
-void Fill(CT_StringStringMap& map, std::initializer_list<Pair> pairs)
-{
+// Without wide every string made here is a byte string, so each pair reads back as "b:x=b:y". With
+// wide every string is a unit string, and each pair reads back as "u:x=u:y".
+void Fill(CT_StringStringMap& map, std::initializer_list<Pair> pairs, bool wide = false)
+{
+    for (const Pair& pair : pairs) {
+        if (wide)
+            map.v_Insert(Make(true, pair.first).get(), Make(true, pair.second).get());
+        else
+            map.v_Insert(pair.first, pair.second);
+    }
+}
+
+// The entries that Read gives for a map that Fill has made from the same pairs and class.
+Entries Filled(std::initializer_list<Pair> pairs, bool wide)
+{
+    const std::string mark = wide ? "u:" : "b:";
+    Entries entries;
     for (const Pair& pair : pairs)
-        map.v_Insert(pair.first, pair.second);
+        entries.push_back(mark + pair.first + "=" + mark + pair.second);
+    return entries;
 }
 } // namespace
 
@@ -105,17 +120,19 @@
 
 TEST(StringStringMap, SetFromAMapCopiesItsEntriesAndItsGrowth)
 {
-    CT_StringStringMap source(5U), map;
-    Fill(source, {{"x", "y"}});
-    Fill(map, {{"a", "1"}, {"b", "2"}});
-    // The pairs and the growth of the source are copied. Setting the map from itself then leaves
-    // it empty.
-    map.v_Set(&source);
-    EXPECT_EQ(Read(map), (Entries{"b:x=b:y"}));
-    EXPECT_EQ(Second(map).n_GetGrowth(), 5U);
-    EXPECT_EQ(Read(source), (Entries{"b:x=b:y"}));
-    map.v_Set(&map);
-    EXPECT_EQ(map.n_GetCount(), 0U) << "set to itself";
+    OnBoth([](bool wide) {
+        CT_StringStringMap source(5U), map;
+        Fill(source, {{"x", "y"}}, wide);
+        Fill(map, {{"a", "1"}, {"b", "2"}}, wide);
+        // The pairs, with the class of their strings, and the growth of the source are copied.
+        // Setting the map from itself then leaves it empty.
+        map.v_Set(&source);
+        EXPECT_EQ(Read(map), Filled({{"x", "y"}}, wide));
+        EXPECT_EQ(Second(map).n_GetGrowth(), 5U);
+        EXPECT_EQ(Read(source), Filled({{"x", "y"}}, wide));
+        map.v_Set(&map);
+        EXPECT_EQ(map.n_GetCount(), 0U) << "set to itself";
+    });
 }
 
 // ---- Access and search ----------------------------------------------------------------------
@@ -145,15 +162,37 @@
     EXPECT_EQ(map.pcco_GetString2("A"), nullptr);
 }
 
+TEST(StringStringMap, UnitStringsAreFoundByKeysOfEitherClass)
+{
+    CT_StringStringMap map;
+    Fill(map, {{"a", "b"}, {"b", "c"}, {"a", "c"}}, true);
+    // Every held string is a unit string here. A key of either class finds the first pair that
+    // matches, in both directions.
+    OnBoth([&map](bool wide) {
+        const auto a = Make(wide, "a"), c = Make(wide, "c"), none = Make(wide, "none");
+        EXPECT_EQ(Held(map.pcco_GetString1(c.get())), "u:b");
+        EXPECT_EQ(Held(map.pcco_GetString2(a.get())), "u:b");
+        EXPECT_EQ(map.pcco_GetString1(a.get()), nullptr);
+        EXPECT_EQ(map.pcco_GetString2(c.get()), nullptr);
+        EXPECT_EQ(map.pcco_GetString1(none.get()), nullptr);
+        EXPECT_EQ(map.pcco_GetString2(none.get()), nullptr);
+    });
+    EXPECT_EQ(Held(map.pcco_GetString1("b")), "u:a");
+    EXPECT_EQ(Held(map.pcco_GetString2(U(u"b"))), "u:c");
+    EXPECT_EQ(map.pcco_GetString2("A"), nullptr) << "case counts";
+}
+
 TEST(StringStringMap, WhatIsFoundIsTheHeldString)
 {
-    CT_StringStringMap map;
-    Fill(map, {{"a", "b"}});
-    CT_String *first, *second;
-    map.v_GetAt(&first, &second, 1);
-    // The search returns the held string object itself, the same pointer that v_GetAt gives.
-    EXPECT_EQ(map.pcco_GetString1("b"), first);
-    EXPECT_EQ(map.pcco_GetString2("a"), second);
+    OnBoth([](bool wide) {
+        CT_StringStringMap map;
+        Fill(map, {{"a", "b"}}, wide);
+        CT_String *first, *second;
+        map.v_GetAt(&first, &second, 1);
+        // The search returns the held string object itself, the same pointer that v_GetAt gives.
+        EXPECT_EQ(map.pcco_GetString1("b"), first);
+        EXPECT_EQ(map.pcco_GetString2("a"), second);
+    });
 }
 
 // ---- Change ---------------------------------------------------------------------------------
@@ -184,12 +223,14 @@
 
 TEST(StringStringMap, RemoveAtTakesBothStrings)
 {
-    CT_StringStringMap map;
-    Fill(map, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    // The strings of pair 2 leave both arrays, and the later pair moves up in both.
-    map.v_RemoveAt(2);
-    EXPECT_EQ(Read(map), (Entries{"b:a=b:1", "b:c=b:3"}));
-    EXPECT_EQ(Second(map).n_GetCount(), 2U);
+    OnBoth([](bool wide) {
+        CT_StringStringMap map;
+        Fill(map, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, wide);
+        // The strings of pair 2 leave both arrays, and the later pair moves up in both.
+        map.v_RemoveAt(2);
+        EXPECT_EQ(Read(map), Filled({{"a", "1"}, {"c", "3"}}, wide));
+        EXPECT_EQ(Second(map).n_GetCount(), 2U);
+    });
 }
 
 TEST(StringStringMap, AnIndexOutsideTheMapIsNothing)
@@ -212,20 +253,22 @@
 
 TEST(StringStringMap, AppendCopiesTheFirstEntriesOrAll)
 {
-    CT_StringStringMap source, map;
-    Fill(source, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    Fill(map, {{"x", "y"}});
-    map.v_Append(&source, 2);
-    EXPECT_EQ(Read(map), (Entries{"b:x=b:y", "b:a=b:1", "b:b=b:2"}));
-    map.v_Append(&source, ALL);
-    EXPECT_EQ(map.n_GetCount(), 6U);
-    // A count of 7 against 3 pairs copies only 3. Appending the map to itself with ALL doubles it
-    // from 3 to 6 pairs.
-    map.v_Append(&source, 7);
-    EXPECT_EQ(map.n_GetCount(), 9U) << "no more than there are";
-    EXPECT_EQ(Read(source), (Entries{"b:a=b:1", "b:b=b:2", "b:c=b:3"}));
-    source.v_Append(&source, ALL);
-    EXPECT_EQ(source.n_GetCount(), 6U);
+    OnBoth([](bool wide) {
+        CT_StringStringMap source, map;
+        Fill(source, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, wide);
+        Fill(map, {{"x", "y"}}, wide);
+        map.v_Append(&source, 2);
+        EXPECT_EQ(Read(map), Filled({{"x", "y"}, {"a", "1"}, {"b", "2"}}, wide));
+        map.v_Append(&source, ALL);
+        EXPECT_EQ(map.n_GetCount(), 6U);
+        // A count of 7 against 3 pairs copies only 3. Appending the source to itself with ALL
+        // doubles it from 3 to 6 pairs.
+        map.v_Append(&source, 7);
+        EXPECT_EQ(map.n_GetCount(), 9U) << "no more than there are";
+        EXPECT_EQ(Read(source), Filled({{"a", "1"}, {"b", "2"}, {"c", "3"}}, wide));
+        source.v_Append(&source, ALL);
+        EXPECT_EQ(source.n_GetCount(), 6U);
+    });
 }
 
 TEST(StringStringMap, AStringOfNeitherClassMakesNoPair)
@@ -282,10 +325,12 @@
 
 TEST(StringStringMap, TheTextMayBeOneOfTheMapsOwn)
 {
-    CT_StringStringMap map;
-    Fill(map, {{"a=1;", "x"}});
-    // The text is the first string of the map's own pair, and the read still ends with the map
-    // empty.
-    map.v_String2Map(map.pcco_GetString1("x"), '=', ';');
-    EXPECT_EQ(map.n_GetCount(), 0U);
-}
+    OnBoth([](bool wide) {
+        CT_StringStringMap map;
+        Fill(map, {{"a=1;", "x"}}, wide);
+        // The text is the first string of the map's own pair, and the read still ends with the
+        // map empty.
+        map.v_String2Map(map.pcco_GetString1("x"), '=', ';');
+        EXPECT_EQ(map.n_GetCount(), 0U);
+    });
+}
